TiButton goes through the hostile-value test, but its entry brings no exercise of its own, and a comment says the widget route covers it. TiButton is no widget, so after each hostile caption or font it is never drawn and never gets mouse input, and a fault in either would pass unnoticed. After every write, the button should be drawn, both idle and pressed, at the same sizes the controls get, and be given presses with releases inside and outside it. Its two owner callbacks should be checked to name the button as sender. The comment should say what really happens.

The entry for TiButton is `HostileCase<TiButton>("TiButton")`, with no second argument, so its Exercise function is empty. The comment above the suite says that the button therefore "gets only the widget route". That is wrong: TiButton derives from QObject, not QWidget, and the widget route takes a QWidget. For any other object, the test leaves sizes and painting to the Exercise function.

The result is that TiButton has the weakest case in the suite while looking like an ordinary one. Its published properties are Visible, Enabled, Caption and Font, and the last two matter most when text is laid out and drawn. At present a hostile value is stored and read back, but `Draw`, `iMouseDown` and `iMouseUp` are not called by this case. TiPhonePad does own such buttons, so some of that code probably runs through the pad. That coverage depends on what the pad forwards, though, and a failure there would carry the pad's name.

I can't reuse `ExerciseControl`, because it casts the object to TiVCLComponent and calls `iPaintToDC`, and on a TiButton that cast would be undefined behaviour. Wrapping the button in a small host widget would bring in the widget route, but the walker would then list the host's properties instead of the button's unless a Subject were set up as well. A separate `ExerciseButton` is the smaller answer and fits the Exercise hook: it casts to TiButton, sets a draw rectangle and plays the part of the owner.

The sizes should match those the controls are kept at: 0 x 0, 1 x 1 and 4000 x 300. `ExerciseControl` already has the last one as literals for its recording canvas. Since the button needs it for both its canvas and its largest rectangle, I name it once as `LargestWidth` and `LargestHeight` and use those in both functions. The canvas in `ExerciseControl` keeps its extent of 4000 by 300.

Take a write of a huge string to Caption. Today the string goes into the button and no drawing follows. With the new function, each of the three sizes gets four `Draw` calls, so that one write is followed by twelve: idle, pressed through `SetMouseDown(true)`, after `iMouseDown`, and after a release outside. The mouse presses land at half the size, which is (2000, 150) for the largest rectangle and (0, 0) for the two small ones. The outside release is at (-1, -1), which lies outside all three rectangles.

For the input I pass `TMouseButton{}` and `TShiftState{}`. The value-initialised button is probably the left one, but I don't want the pressed drawing to depend on that, or on a disabled button accepting a press. That is why the pressed state is also set directly through `SetMouseDown`. The function ends with `SetMouseDown(false)`, so the next write does not start from a button left held down. No published property is written on the way, so reading the hostile value back should not be disturbed.

The button tells its owner about repaints and clicks through `OnInvalidate` and `OnClick`, and in both the sender is the button. I assign one handler to both that expects exactly that. It captures only a reference to the button that holds it, so it stays valid when later writes trigger `OnInvalidate` between two exercises. I don't require that a click arrives, because Enabled and Visible are among the values being written, and a disabled or hidden button may rightly stay silent.

What the case should pin down is that every write to TiButton survives drawing and input without a crash, and that callbacks name the right sender. If it does fail, the failure comes under TiButton's own name. I still have to run it with the hostile fonts, since a zero-sized rectangle with an extreme font height is the likeliest place for an arithmetic fault. The comment above the suite must change too, because its present explanation is what hides the gap.

@@ -45,14 +45,49 @@
     }
 };
 
+// The largest size Run gives a control; the recording canvases have this extent.
+constexpr int LargestWidth = 4000;
+constexpr int LargestHeight = 300;
+
 // Besides the widget's own route, the uncached painting that exports and printing use, on a
 // canvas that records instead of drawing.
 void ExerciseControl(QObject& object) {
-    // The recording canvas has the extent of the largest size Run gives a control, 4000 x 300.
-    TRecordingCanvas canvas({4000, 300});
+    TRecordingCanvas canvas({LargestWidth, LargestHeight});
     // The cast assumes the object is a TiVCLComponent; only cases made by Control below pass this
     // function.
     static_cast<TiVCLComponent&>(object).iPaintToDC(0, 0, false, canvas);
+}
+
+// TiButton is no widget, so Run neither sizes, paints nor clicks it; this does what its owner
+// would, at the sizes Run gives the controls.
+void ExerciseButton(QObject& object) {
+    auto& button = static_cast<TiButton&>(object);
+    // Captures only the button that holds it, so it may stay set for the writes that follow.
+    const auto fromButton = [&button](QObject* sender) { EXPECT_EQ(sender, &button); };
+    button.OnInvalidate = fromButton;
+    button.OnClick = fromButton;
+
+    TRecordingCanvas canvas({LargestWidth, LargestHeight});
+    for (const QSize& size : {QSize(0, 0), QSize(1, 1), QSize(LargestWidth, LargestHeight)}) {
+        button.SetDrawRect(TRect{0, 0, size.width(), size.height()});
+        button.Draw(canvas);
+        // Set directly, so the pressed look is drawn even if the button refuses the mouse.
+        button.SetMouseDown(true);
+        button.Draw(canvas);
+        button.SetMouseDown(false);
+
+        // A press released inside the button, then one released outside it.
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        button.iMouseDown(TMouseButton{}, TShiftState{}, x, y);
+        button.Draw(canvas);
+        button.iMouseUp(TMouseButton{}, TShiftState{}, x, y);
+        button.iMouseDown(TMouseButton{}, TShiftState{}, x, y);
+        button.iMouseUp(TMouseButton{}, TShiftState{}, -1, -1);
+        button.Draw(canvas);
+    }
+    // The next write starts from a released button.
+    button.SetMouseDown(false);
 }
 
 template <typename T> THostileCase Control(const QString& name) {
@@ -61,8 +96,9 @@
 
 } // namespace
 
-// TiButton is listed without ExerciseControl, so it gets only the widget route; the two bases are
-// named after themselves though the objects are the subclasses above.
+// TiButton is no TiVCLComponent and gets neither the widget route nor ExerciseControl, but
+// ExerciseButton; the two bases are named after themselves though the objects are the subclasses
+// above.
 INSTANTIATE_TEST_SUITE_P(
     Controls, HostileValueTest,
     testing::Values(Control<TiKnob>("TiKnob"), Control<TiSlider>("TiSlider"),
@@ -76,5 +112,6 @@
                     Control<ScaleInstrument>("TiScaleComponent"),
                     Control<TiSwitchQuad>("TiSwitchQuad"), Control<TiCheckBox>("TiCheckBox"),
                     Control<TiRadioGroup>("TiRadioGroup"),
-                    Control<TiModeComboBox>("TiModeComboBox"), HostileCase<TiButton>("TiButton")),
+                    Control<TiModeComboBox>("TiModeComboBox"),
+                    HostileCase<TiButton>("TiButton", ExerciseButton)),
     HostileCaseName);
